HistogramView::histogramRecordOf promises to count a picture's colours as they are stored, but it does not do so for some translucent pictures. A premultiplied picture that must first be converted has its colours divided by the alpha, so its histogram is too bright. Translucent 16-bit-per-channel RGBA pictures are also counted from altered colours. Both should be counted by their stored values, reduced to 8 bits, and opaque pictures should keep their present counts. Also, when the conversion runs out of memory, the caller should get a null record instead of an all-zero histogram that looks valid.

The contract of histogramRecordOf is that it counts straight from the picture's pixels, with the colour bytes as stored. The counting loop honours that for whatever bytes it is given. The trouble lies earlier, in the default branch of the switch, which sends every format it does not list through convertToFormat(QImage::Format_RGBX8888). RGBX8888 is an opaque format, so Qt has to decide what to do with the alpha of a translucent source.

For a premultiplied source, Qt undoes the premultiplication on the way to an opaque format, which means that each colour is divided by its alpha. The stored value is then no longer what reaches the bins. Take an ARGB4444_Premultiplied pixel with red 4 and alpha 8. Widened to 8 bits, these are 68 and 136. The present lines count the red near 127, because 68 * 255 / 136 is 127.5. With a premultiplied target the division does not happen, and the pixel lands in bin 68.

The remedy for these formats is to pick the target from the source. If picture.pixelFormat() reports premultiplied alpha, the target becomes RGBA8888_Premultiplied. Otherwise it stays RGBX8888. Both targets hold R, G, B and a fourth byte in that order, so the default offsets r = 0, g = 1, b = 2 fit either one. I prefer asking the pixel format to listing the premultiplied formats by name, because such a list would need care whenever Qt gains another format.

RGBA64 needs something different. It is not premultiplied, yet Qt's generic conversion to an 8-bit format probably passes through premultiplied 8-bit values. That costs precision at low alpha, and at alpha 0 it loses the colour entirely. A transparent pixel with stored red 51400, which is 200 * 257, would then be counted in bin 0 today, although its stored colour corresponds to bin 200. Choosing RGBA8888 as the target would not help if the intermediate step is the same, so a different target format is not a dependable answer here.

I therefore read RGBA64 and RGBA64_Premultiplied directly. A QRgba64 gives each channel rounded to 8 bits through red8(), green8() and blue8(), and none of these looks at the alpha. For the value 51400 the result is 200. For a premultiplied pixel with stored red 16448 and alpha 32896, red8() gives 64, whereas the present conversion counts it near 127. These two formats then need no second full-size picture either.

I considered a separate 16-bit counting loop, but it would duplicate the work on the bins. Narrowing one row at a time into a small buffer of four bytes per pixel lets the existing loop run unchanged: px simply points at the buffer instead of the scan line. The buffer holds w * 4 bytes. The loop steps by 8 bytes for two pixels and handles an odd last pixel separately, so it stays within the buffer for any width. For the other formats the buffer stays empty and px is the scan line, as now.

The second fault is in the same branch. When convertToFormat cannot allocate its result, it returns a null QImage. Its height is 0, so the row loop does not run, and the caller receives a record whose bins are all zero. That cannot be told apart from a genuine count of nothing, and the view would simply show no bars for a picture that has plenty of pixels. Returning nullptr right after the failed conversion makes the failure recognisable.

A null input picture is a separate case. It returns its record before source is even created, so it still yields an empty histogram and not nullptr. Callers such as the benchmark hand the result directly to setImage, which takes a shared pointer and just stores it. The painting probably already copes with a view that has no record, since a new view starts that way, but that is worth confirming.

Opaque pictures must not move to other bins. With full alpha, undoing the premultiplication changes nothing, so the choice between the two 8-bit targets makes no difference to them. For opaque 64-bit pixels, red8() should round as Qt's own conversion to 8 bits does, and a test should confirm this with values that are not multiples of 257. RGBX64 has no alpha to lose, so I leave it on the conversion path.

A test should pin down the ARGB4444_Premultiplied pixel in bin 68, the RGBA64_Premultiplied pixel in bin 64, and the transparent RGBA64 pixel in bin 200. It should use an odd width of at least 3 for one 64-bit picture, so that both the paired step and the last single pixel read from the narrowed row. An opaque picture converted to several formats should give equal histograms wherever the format keeps all 8 bits per channel. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "engine/Image.h"
 
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,30 @@
         return 1;
     b = std::min(b, viewHeight);
     return b < 1 ? 0 : b;
+}
+
+// The format with four bytes per pixel (R, G, B first) that a picture is converted to
+// for counting. A premultiplied picture stays premultiplied: an opaque format would
+// have its colours divided by the alpha, and they are counted as stored.
+QImage::Format conversionFormatOf(const QImage& picture)
+{
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_RGBA8888_Premultiplied;
+    return QImage::Format_RGBX8888;
+}
+
+// Writes a row of 16-bit RGBA pixels as R, G, B, A bytes. Each channel is rounded on
+// its own, so the colours of translucent and transparent pixels are kept; Qt's own
+// conversion may take them through premultiplied bytes.
+void narrowRgba64Row(const uchar* line, int width, uchar* out)
+{
+    const QRgba64* px = reinterpret_cast<const QRgba64*>(line);
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = px[x].red8();
+        out[1] = px[x].green8();
+        out[2] = px[x].blue8();
+        out[3] = px[x].alpha8();
+    }
 }
 
 } // namespace
@@ -40,6 +66,7 @@
         return record;
     QImage source = picture;
     int r = 0, g = 1, b = 2; // byte offsets of the channels in a pixel
+    bool wide = false; // 16 bits per channel: rows are narrowed to bytes for counting
     switch (picture.format()) {
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
@@ -54,8 +81,16 @@
         else
             r = 1, g = 2, b = 3;
         break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        wide = true;
+        break;
     default:
-        source = picture.convertToFormat(QImage::Format_RGBX8888);
+        source = picture.convertToFormat(conversionFormatOf(picture));
+        // No memory for the converted picture: an all-zero record would pass for
+        // a real count.
+        if (source.isNull())
+            return nullptr;
         break;
     }
     // Two sets of bins taken in turns, so that equal neighbours do not wait on
@@ -64,8 +99,13 @@
     uint32_t* h0 = bins.data();
     uint32_t* h1 = h0 + 3 * 256;
     const int w = source.width();
+    std::vector<uchar> narrowed(wide ? size_t(w) * 4 : 0);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* px = source.constScanLine(y);
+        if (wide) {
+            narrowRgba64Row(px, w, narrowed.data());
+            px = narrowed.data();
+        }
         int x = 0;
         for (; x + 1 < w; x += 2, px += 8) {
             ++h0[px[r]];
